The protection pre-check prints the block change tracking status, but the status never affects whether the pre-check passes. A site that relies on fast incremental backups gets a pass for a database with tracking disabled, and finds out only when incrementals read whole datafiles. Please let the options text make tracking mandatory through a `requireblockchangetracking` entry (`true`, `yes` or `1`, in any letter case). With it set, the pre-check must fail when tracking is not enabled or its status cannot be read, and the report must say so. After a failed log-on, the report should list the check as skipped. Without the entry, results and report text must stay as they are.

`protectionPreCheck` builds a report and a `passed` verdict side by side. For block change tracking it does only the first half: it calls `processBctStatus()`, appends `bctStatus_` and a semicolon, and leaves `passed` alone. The comment there says this is deliberate, because the status is given for information only. That is a sensible default, since RMAN can take incremental backups without tracking. It is the wrong answer for a site whose backup window depends on tracking, because without the tracking file RMAN has to read the datafiles in full to find the changed blocks.

The verdict matters because the discovery service branches directly on the returned bool. A status that stands only in the report text therefore has no effect on that branch. Someone has to read the report and know that `DISABLED` is bad for their site. The need is to let the site state the requirement once and have it reach the return value.

I do not want to make tracking mandatory for everyone. That would turn databases that pass today into failures. An opt-in entry in `options_` fits, because that text already travels with the instance and `getOptionValue` already reads entries from it. A new parameter or a setter would need a declaration outside this code and a change in the callers, whereas an option entry needs neither. I name it `requireblockchangetracking`, in plain lower case, and I read it once near the start of the pre-check so that both later branches use the same answer.

For the value I accept `true`, `yes` and `1`, with surrounding blanks trimmed and letter case ignored. A missing entry, an empty value or any other word means off. I considered treating the mere presence of the key as on, but then `requireblockchangetracking#false` would switch the requirement on, which nobody would expect. The reader covers the option-list form of the options text, `key#value|key#value`, because that is what `getOptionValue` parses.

Next is what counts as enabled. Oracle's `V$BLOCK_CHANGE_TRACKING` view gives `ENABLED` or `DISABLED` in its status column, and the status query probably prints just that word. I compare only the first word of the status, ignoring case, so a file name printed after it would not break the check. An empty status has no first word and so is not enabled. A text such as `no output` starts with a different word and fails as well, which is right when the requirement is on.

The present lines also discard the result of `processBctStatus()`. That is harmless while the status is informational, but not once it decides something. I expect a failed query to leave whatever `bctStatus_` held before, so an `ENABLED` from an earlier run could satisfy the requirement although nothing was read this time. With the requirement on, a nonzero result therefore fails the pre-check, and the report says that the status could not be read instead of showing an old value. With the requirement off, `bctStatus_` is appended whatever the result was, as happens now.

Take a database whose tracking status is `DISABLED` and whose other checks all pass. The present lines end the report with `Block Change Tracking Check: DISABLED;` and return true. With the new lines and no option entry, both stay the same. With `requireblockchangetracking#true`, the report ends with `Block Change Tracking Check: DISABLED (ENABLED is required);` and the method returns false. If the status is `ENABLED`, the required case reports `ENABLED;` and the verdict is untouched.

The failed log-on branch needs a small matching change. Today it appends `;ArchivelogMode Check: skipped` and leaves block change tracking out of the report. If tracking is required, leaving it out would hide a check that the site asked for, so I add `;Block Change Tracking Check: skipped` in that case. The verdict is false there already. The comment in that branch says the tracking check is left out, which becomes only conditionally true, so I reword it. The comment about information only needs the same treatment.

The open mode check already lowers its text with a character loop before comparing it with `read write`. I now need the same conversion for the option value and for the status word, so I move the loop into a small helper and use it in all three places. The comparison gets the same lowered text as before. A physical standby gets no exemption from the tracking requirement: its open mode is excused because it need not be open for writing, but a site that demands tracking presumably demands it on whichever database it backs up.

A test should first pin down the default: without the entry, a `DISABLED` status leaves the verdict true and the report text exactly as it is now. With the entry, it should cover `ENABLED`, `DISABLED`, an empty status, and a failing status query on an instance whose stored status is already `ENABLED`. A value of `false` should behave like no entry, and `YES` like `true`. The last case is a failed log-on with and without the entry, checking that the tracking check is shown as skipped only when it is required.

@@ -94,6 +94,34 @@
     while (end > begin && std::isspace(text[end - 1], locale))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The text in lower case, for comparisons that ignore letter case.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether an entry of the option list switches something on: "true", "yes" or "1", in any letter case.
+bool optionSwitchedOn(const std::string& options, const std::string& key)
+{
+    // A missing entry and any other value both mean off, so "key#false" does what it says.
+    std::string value;
+    if (!getOptionValue(options, key, value))
+        return false;
+    value = lowerCased(trimLocaleSpace(value));
+    return value == "true" || value == "yes" || value == "1";
+}
+
+// Whether a block change tracking status says that the tracking is on.
+bool trackingEnabled(const std::string& status)
+{
+    // Only the first word decides, so "ENABLED" followed by more text still counts. An empty
+    // status is not enabled.
+    const std::vector<std::string> words = wordsOf(status);
+    return !words.empty() && lowerCased(words.front()) == "enabled";
 }
 
 // The last component of a device path: after the last "/" or "\" when it holds "/", else after the last ":".
@@ -437,6 +465,8 @@
     processEnv();
     processOpenMode();
     LOG_INFO("Oracle Protection Pre-Check Start");
+    // Block change tracking decides the verdict only for those who ask for it in the options.
+    const bool trackingRequired = optionSwitchedOn(options_, "requireblockchangetracking");
     // The listener matters only for database authentication; with OS authentication the check is
     // left out of the report.
     if (!osAuthentication) {
@@ -455,15 +485,15 @@
         report += "FAILED";
         LOG_INFO("Oracle Credentials Validation Failed: %s ", output);
         // Without a log-on the remaining checks could not ask the database anything. The
-        // archive-log check is reported as skipped; the open mode and block change tracking checks
-        // are left out.
+        // archive-log check is reported as skipped, and so is the block change tracking check when
+        // tracking is required. Otherwise that one is left out, as the open mode check always is.
         report += ";ArchivelogMode Check: skipped";
+        if (trackingRequired)
+            report += ";Block Change Tracking Check: skipped";
         passed = false;
     } else {
         report += "OK;Open Mode Check: ";
-        std::string lowered = openMode_;
-        for (char& c : lowered)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lowered = lowerCased(openMode_);
         // A physical standby passes whatever its open mode, since it need not be open for writing.
         // Any other database must be open read write, and the report otherwise shows the mode as
         // it was read.
@@ -484,9 +514,22 @@
             report += ";";
         }
         report += ";Block Change Tracking Check: ";
-        // Block change tracking is reported for information only and does not change the verdict.
-        processBctStatus();
-        report += bctStatus_ + ";";
+        // Unless the options require it, block change tracking is reported for information only and
+        // does not change the verdict.
+        const bool trackingRead = processBctStatus() == 0;
+        if (trackingRequired && !trackingRead) {
+            // A failed query leaves an earlier status standing, which must not satisfy the
+            // requirement.
+            report += "status could not be read (ENABLED is required)";
+            passed = false;
+        } else {
+            report += bctStatus_;
+            if (trackingRequired && !trackingEnabled(bctStatus_)) {
+                report += " (ENABLED is required)";
+                passed = false;
+            }
+        }
+        report += ";";
     }
     LOG_INFO("Oracle Protection Pre-Check Complete: %s ", report);
     return passed;
